Building the figures text for the report pages holds nearly all of it in memory twice. The entry of each block is first rendered as a string of its own and kept until the tree has been walked, and then all entries are copied into the final text. Entries of blocks that share an id are rendered even when a later block replaces them. For results with very many blocks this is wasted memory and work. Please have the block entries held once, and render one entry per id. The resulting text must stay the same, byte for byte.

make_figures_js produces its text in two stages today. During the depth-first walk it calls block_entry for each block, which returns a fresh std::string, and it moves that string into a std::map keyed by block id. When the walk is over, it sums the sizes of those strings, reserves the output and has append_entries_by_id copy every entry into it. While that copy runs, each block's text exists once in the map and once in out.

The map has a real purpose. The output has to follow ascending ids, and a later block with the same id has to replace an earlier one, so nothing can be written until the walk has ended. The cause of the waste is what the map stores. To settle order and replacement it is enough to know which block wins each id, and a pointer says that as well as a rendered text does.

I therefore make the map hold a const Block pointer per id and render only afterwards, straight into out. The pointers are safe because the blocks belong to the tree under root, which the function takes by const reference and which stays alive and unchanged for the whole call. The memory that then grows with the text is the text itself, plus one small map node per id.

The rule for which block wins must not move. At present block_entry returns an empty string when a block has no figures, no place and no callstack, and such a block does not touch the map. That condition becomes a predicate of its own, has_entry, which is true when any of the three is present. It is the exact negation of the present early return, so a block with nothing to say still leaves an earlier block of the same id in place.

Take two blocks with id 7, where the first has the figures fields block=7 and hits=1 and the second, met later, has block=7 and hits=2. The present code renders {"figures":{"hits":"1"}}, stores it, renders {"figures":{"hits":"2"}} and overwrites the first. With the new code the map entry for 7 points first to one block and then to the other, and only the second is rendered. Both give "7":{"figures":{"hits":"2"}}, because the block field is left out either way. If the second block had no figures, place or callstack, both would give the entry with hits 1.

Since block_entry no longer decides whether there is an entry, it becomes append_block_entry and writes to the string it is given, in the same way as append_fields and append_frame already do. Its opening brace now goes to out directly. The comma logic for the three parts stays as it is, so a block with only a callstack still starts with {"callstack":[ and no stray comma.

append_entries_by_id takes a map of finished strings, so it does not fit any longer. Calling it with a map of one entry at a time would bring back a temporary string per block and would still leave the commas between calls to me. A short loop in make_figures_js is clearer: it writes a comma for every entry but the first, then a newline, the quoted id, a colon and the entry. The fixed text after the entries begins with a newline, so an empty map still yields an opening brace, a newline and the closing brackets. This has to agree with what append_entries_by_id writes, which is documented as one "<id>":<entry> per line in order of id, and a comparison of the full text should confirm it.

The reservation needs a new basis, because there are no finished entries left to measure. I could drop it and let the string grow, but a growing std::string holds its old and new buffers together at each reallocation, and near the end of a large text that is the very doubling I want to avoid. So I compute the room from the records before rendering anything.

fields_size counts two braces and, for each pair, the name, the value and six more bytes for four quotes, a colon and a comma. entry_size adds that for the figures, the place and each frame that has a record, plus the module path where there is one. Its fixed allowances come from counting the punctuation. An id of up to 20 digits with its separators and the fixed text of the three parts takes at most 61 bytes, and a frame's fixed text with a 16-digit address and a ten-digit module number takes 55. I use 64 for both.

For the block with block=7 and hits=2, fields_size gives 2 + 12 + 11 = 25, so entry_size gives 89, while the entry itself is 24 bytes long. That overshoots for tiny entries, but the overshoot is a bounded number of bytes per block and per frame, plus any record fields that are not written out, such as block. The estimate falls short only where a text needs escaping, since a quote becomes two bytes and a control character six. In that case the string simply grows as usual and the result is still correct.

The price is that each frame's module and frame records are looked up twice, once for the size and once for the text. Both are lookups in ordered maps and allocate nothing. A flat guess per frame would avoid them, but paths and demangled function names vary so much in length that the guess would be either far too small or wasteful. I prefer the second lookup.

The other temporary on this path is the address. hex_address builds a string by inserting digits at the front, prepends "0x" to make the result, and append_string then scans that for characters to escape. A 64-bit address has at most 16 hexadecimal digits and none of them ever needs escaping, so append_address formats it with std::to_chars in base 16 into a 16-byte array and appends it with its quotes. std::to_chars writes lowercase letters without leading zeros: 0x1f gives "0x1f" before and after, and 0 still gives "0x0".

I leave write_figures_js as it is. Streaming the entries to disk would lower the peak further, but write_page_file takes the complete text and reports failures to the log, and doing that a second way here would be a larger change with its own error handling. Both public functions keep their signatures. The html report reaches this text through write_figures_js, so it needs no change.

The tests should compare whole texts, because the promise is byte equality. The cases that matter are two blocks with a shared id where the later one wins, the same pair where the later one has nothing to say, ids met out of order in the walk, a tree without any entries, and a block with only a callstack. For addresses I would pin 0, a value with letters such as 0x1f, and 2^64 - 1, which fills the array exactly. A value containing quotes and control characters is worth including too, because it is the case in which the text can outgrow the reservation.

@@ -1,12 +1,13 @@
 /*
  * Turns the run's records into the text of one script call and hands it to write_page_file.
- * make_figures_js walks the blocks depth first, has block_entry render each one, and keeps the
- * texts in a map by id until the walk ends. Only then are they joined, so the output follows
+ * make_figures_js walks the blocks depth first and notes in a map by id which block speaks for
+ * each id. Only then are the entries written, straight into the one text, so the output follows
  * ascending ids and not the order of the walk. Names and values taken from records pass through
  * append_string, which escapes them.
  */
 #include "pagedata/figures_js.h"
 
+#include <charconv>
 #include <map>
 
 #include "model/block_walk.h"
@@ -42,16 +43,14 @@
   out += '}';
 }
 
-// Takes the lowest four bits first and puts each digit in front: 0x1f gives "f", then "1f". The do
-// loop runs once even for 0, which becomes "0x0".
-std::string hex_address(uint64_t value) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string digits;
-  do {
-    digits.insert(digits.begin(), kHex[value & 0xf]);
-    value >>= 4;
-  } while (value);
-  return "0x" + digits;
+// Appends the address as a JSON string, "0x1f" with its quotes; 0 becomes "0x0". Hexadecimal
+// digits never need escaping, so they do not pass through append_string.
+void append_address(std::string& out, uint64_t value) {
+  char digits[16];  // 2^64 - 1 has 16 hexadecimal digits
+  const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  out += "\"0x";
+  out.append(digits, end);
+  out += '"';
 }
 
 // One callstack entry: its module and address, and what zfrm says of it.
@@ -67,7 +66,7 @@
     out += '"';
   }
   out += ",\"address\":";
-  append_string(out, hex_address(entry.value64));
+  append_address(out, entry.value64);
   // Frames are found by module number and address together, since the address alone is relative to
   // its module.
   const auto frame = records.frames.find({entry.value32, entry.value64});
@@ -84,13 +83,17 @@
   out += '}';
 }
 
-// The entry of one block, or "" when there is nothing to say about it.
-std::string block_entry(const Block& block, const RunRecords& records) {
+// Whether there is anything to say about the block; one without gets no entry.
+bool has_entry(const Block& block) {
+  return block.figures() || block.place() || !block.callstack().empty();
+}
+
+// Appends the entry of one block, for which has_entry holds.
+void append_block_entry(std::string& out, const Block& block, const RunRecords& records) {
   const BlockFigures* figures = block.figures();
   const BlockPlace* place = block.place();
   const auto& callstack = block.callstack();
-  if (!figures && !place && callstack.empty()) return {};
-  std::string out = "{";
+  out += '{';
   // Stays empty until a first part is written, so a block with only a callstack gives
   // {"callstack":[...]} without a leading comma.
   const char* comma = "";
@@ -115,31 +118,65 @@
     out += ']';
   }
   out += '}';
-  return out;
+}
+
+// Room for the fields as append_fields writes them: two braces, and around each name and value
+// four quotes, a colon and a comma.
+size_t fields_size(const std::vector<RecordField>& fields) {
+  size_t size = 2;
+  for (const auto& [name, value] : fields) size += name.size() + value.size() + 6;
+  return size;
+}
+
+// Room for the entry of one block and its id. It falls short only where a text needs escaping.
+size_t entry_size(const Block& block, const RunRecords& records) {
+  // The id and the fixed text of the three parts take at most 61 bytes; the fixed text of a frame,
+  // with its address and a module number, at most 55.
+  size_t size = 64;
+  if (const BlockFigures* figures = block.figures()) size += fields_size(figures->fields);
+  if (const BlockPlace* place = block.place()) size += fields_size(place->fields);
+  for (const CallstackEntry& entry : block.callstack()) {
+    size += 64;
+    const auto module = records.modules.find(entry.value32);
+    if (module != records.modules.end()) size += module->second.size();
+    const auto frame = records.frames.find({entry.value32, entry.value64});
+    if (frame != records.frames.end()) size += fields_size(frame->second.fields);
+  }
+  return size;
 }
 
 }  // namespace
 
 std::string make_figures_js(const Block& root, const RunRecords& records) {
-  // By id, so that a later block of a shared id replaces the earlier one.
-  std::map<uint64_t, std::string> entries;
+  // By id, so that a later block of a shared id replaces the earlier one. The blocks stay where
+  // they are in the tree under `root`; nothing is rendered before it is known which ones count.
+  std::map<uint64_t, const Block*> blocks;
   for_each_block_depth_first(root, [&](const Block& block) {
-    std::string entry = block_entry(block, records);
-    // A block with nothing to say is passed over and so leaves the entry of an earlier block with
-    // the same id in place.
-    if (!entry.empty()) entries[block.id()] = std::move(entry);
+    // A block with nothing to say is passed over and so leaves an earlier block with the same id
+    // in place.
+    if (has_entry(block)) blocks[block.id()] = &block;
   });
-  // Only an estimate for the reservation: 24 stands for the id and punctuation of an entry, and a
-  // longer text still grows as usual.
+  // Reserved up front, because a growing string holds its old and new buffer at once. A text that
+  // turns out longer through escaping still grows as usual.
   size_t size = 64;
-  for (const auto& [id, entry] : entries) size += entry.size() + 24;
+  if (records.run) size += fields_size(records.run->fields);
+  for (const auto& [id, block] : blocks) size += entry_size(*block, records);
   std::string out;
   out.reserve(size);
   out += "zemlo_figures({\n\"run\":";
   // Without a run record the fields are an empty list, so "run" is still there, as {}.
   append_fields(out, records.run ? records.run->fields : std::vector<RecordField>());
   out += ",\n\"blocks\":{";
-  append_entries_by_id(out, entries);
+  // One entry a line, laid out as append_entries_by_id does it for texts that are already made.
+  const char* comma = "";
+  for (const auto& [id, block] : blocks) {
+    out += comma;
+    out += "\n\"";
+    append_decimal(out, id);
+    out += "\":";
+    append_block_entry(out, *block, records);
+    comma = ",";
+  }
   out += "\n}});\n";
   return out;
 }
